Keys built for long texts record the position of a removed character, such as a hyphen, wrongly once that position passes 8190. The recorded position starts again from the beginning, so two texts that differ only in where the hyphen stands can get equal keys, and a late hyphen can sort before an early one. This matters wherever a caller asks for more units than Access indexes. Later positions should stay distinct and compare in ascending order, after the earlier ones. Keys whose recorded positions are 8190 or lower must keep their present bytes.

AddUnprintable turns the place of a removed character into a 16-bit word: kUnprintableFirstPosition plus kUnprintablePositionStep times place, combined by OR with kUnprintablePositionFlag. It then stores the low two bytes of the result, followed by kUnprintableMark and the character's code. The flag takes the top bit, so the position has 15 bits. With a first value of 7 and a step of 4, place 8190 gives 32767, which is the last value that fits. From place 8191 on, the sum itself reaches bit 15, the OR hides that, and the stored word starts over.

Two inputs show the damage. Take 8192 plain letters with a hyphen in front, and the same letters with the hyphen at the end, assuming the letters have no extra bytes and the hyphen is recorded as removed. The first hyphen has place 0 and gives 7 with the flag, so the bytes are 80 07. The second has place 8192 and gives 32775, which is 0x8007, so the bytes are again 80 07. The two keys come out the same. With 8191 letters the trailing hyphen gives 32771, stored as 80 03, which compares below the leading hyphen's 80 07.

With Access's own limit of 255 units this is probably out of reach, because the place stays far below 8190. However, Append takes max_units as an argument, and collation.cc passes its own value there. I still have to check how large that value gets, but the function accepts any limit, so the position record should hold for any limit too.

The simplest repair would be to clamp the place at 8190, but then every later position would still tie with the others. Widening the word for all positions would alter the bytes of ordinary keys, which have to match Access. I therefore keep the word exactly as it is up to 8190 and extend it only beyond that. A far position starts with the word FF FF, which is the word of place 8190, then a further FF, then the place as a fixed number of digits. At place 8190 the byte after FF FF is the mark 0x06, so the further FF puts every far position above it.

For the digits I want the scheme that AppendAfter already uses: base 254 with each digit moved up by 2, so that 0x00 and 0x01 never appear inside the record. AppendAfter writes its three digits by hand into a std::string, whereas unprintable_ is a byte vector. A small template, AppendDigits, can serve both, and AppendAfter then calls it with three digits. Its output is unchanged, because an order is either a code point or a rank of ideographs, and both are far below 254 cubed. Since the constants no longer belong to orders alone, I rename them to kDigitBase and kDigitOffset.

Four digits are enough for a far position, because 254 to the fourth power is about 4.16 billion and place is an int. The fixed width makes byte order equal numeric order. For the hyphen at place 8192 the record becomes FF FF FF 02 02 22 42, followed by the mark and the code, since 8192 is 32 times 254 plus 64. Place 8191 ends in 41 instead of 42, so it sorts just below, and both now sort above the leading hyphen's 80 07.

Choosing the word's position before multiplying also means that the arithmetic on a very large place can no longer overflow an int. The cost is five more bytes for each removed character at a far position.

A test should build keys with a large max_units and a hyphen at places 0, 8190, 8191 and 8192, and expect strictly ascending keys. It should also check that place 8190 still gives FF FF followed directly by 06. A pair with hyphens at places 16382 and 16383 is worth adding, because the old word starts over there as well. The existing checks on ideographs placed after a weight should pass unchanged, and they cover the shared digit helper.

@@ -14,6 +14,14 @@
 constexpr int kUnprintablePositionStep = 4;
 constexpr int kUnprintablePositionFlag = 0x8000;
 constexpr uint8_t kUnprintableMark = 0x06;
+// The position word has room up to this position, whose word is 0xFF 0xFF. A
+// later position (only in texts longer than Access indexes) is that word, one
+// more 0xFF, which is above the mark that follows the word otherwise, and the
+// position as four digits of base 254: enough for every int.
+constexpr int kLastWordPosition =
+    (kUnprintablePositionFlag - 1 - kUnprintableFirstPosition) / kUnprintablePositionStep;
+constexpr uint8_t kFarPositionLead = 0xFF;
+constexpr int kFarPositionDigits = 4;
 // Kana flags: two bits each, three to a byte under 0x80, then a fixed tail.
 constexpr uint8_t kKanaFlagsByte = 0x80;
 constexpr uint8_t kKanaFlagOne = 0x02;
@@ -34,8 +42,10 @@
 // 0xFF 0x33) and every weight, then its order as three digits of base 254
 // from 0x02, so that no 0x00 or 0x01 appears.
 constexpr uint8_t kAfterLead = 0xFF;
-constexpr uint32_t kOrderBase = 254;
-constexpr uint8_t kOrderDigitOffset = 0x02;
+constexpr int kAfterDigits = 3;
+// The digits of orders and of far positions.
+constexpr uint32_t kDigitBase = 254;
+constexpr uint8_t kDigitOffset = 0x02;
 // No unit below this one is an ideograph (CJK Extension A starts here).
 constexpr char16_t kFirstIdeographUnit = 0x3400;
 
@@ -92,12 +102,22 @@
   return true;
 }
 
+// Appends `number` as `digits` digits, the highest first, so that numbers
+// written with as many digits compare byte by byte.
+template <typename Bytes>
+void AppendDigits(uint32_t number, int digits, Bytes* out) {
+  uint32_t divisor = 1;
+  for (int i = 1; i < digits; ++i) divisor *= kDigitBase;
+  for (; divisor > 0; divisor /= kDigitBase) {
+    const uint32_t digit = number / divisor % kDigitBase + kDigitOffset;
+    out->push_back(static_cast<typename Bytes::value_type>(digit));
+  }
+}
+
 void AppendAfter(uint32_t order, std::string* key) {
   key->push_back(static_cast<char>(kAfterLead));
   key->push_back(static_cast<char>(kAfterLead));
-  key->push_back(static_cast<char>(order / (kOrderBase * kOrderBase) + kOrderDigitOffset));
-  key->push_back(static_cast<char>(order / kOrderBase % kOrderBase + kOrderDigitOffset));
-  key->push_back(static_cast<char>(order % kOrderBase + kOrderDigitOffset));
+  AppendDigits(order, kAfterDigits, key);
 }
 
 const IndexCodeTable& CodesOf(GeneralTable table) {
@@ -179,10 +199,16 @@
   if (extra_started_) {
     place = static_cast<int>(extra_.size()) + position - extra_characters_ - unprintable_prefix_;
   }
-  const int word =
-      (kUnprintableFirstPosition + kUnprintablePositionStep * place) | kUnprintablePositionFlag;
+  const bool past_word = place > kLastWordPosition;
+  const int word_position = past_word ? kLastWordPosition : place;
+  const int word = (kUnprintableFirstPosition + kUnprintablePositionStep * word_position) |
+                   kUnprintablePositionFlag;
   unprintable_.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
   unprintable_.push_back(static_cast<uint8_t>(word & 0xFF));
+  if (past_word) {
+    unprintable_.push_back(kFarPositionLead);
+    AppendDigits(static_cast<uint32_t>(place), kFarPositionDigits, &unprintable_);
+  }
   unprintable_.push_back(kUnprintableMark);
   unprintable_.insert(unprintable_.end(), bytes, bytes + length);
 }
